When an answer arrives while records are still carried by other requests, the streak's end waits until those records are decided. If the queue overflows again during that wait, the streak is still closed as soon as they are decided, with a line saying that the answer got through, although no answer has come since the latest drop. The console then reports an overflow as over while it is going on. In that case the streak should continue, keeping its total, until the next answer or the application's end. Streaks without a new overflow during the wait should end as today.

The problem lies in how long answeredMeanwhile_ stays valid. When answered() runs with carried_ above zero, it sets the flag and returns, because requests under way still hold records whose fate should enter the total. Later, the settled() call that brings carried_ to zero reads the flag and calls end() with the text that the answer got through. Between those two moments, dropped() only adds to total_ and, when it begins a streak, tells the first line, and carried() only adds to carried_. Neither looks at the flag, so an answer from before a fresh overflow still closes the streak which that overflow belongs to.

A short sequence shows it. Take carried(3), then answered(), then dropped(2), then settled(3, 0). At the moment the queue drops 2 records, answeredMeanwhile_ is true and stays true. settled() takes the 3 off, counts no loss, finds carried_ at zero and the flag set, and ends the streak. The end is credited to an answer that came before the 2 records were dropped, and the next drop probably starts another streak with a first line of its own. What I want instead is that settled(3, 0) leaves total_ at 2 and ends nothing, so that a following dropped(1) raises it to 3 and the next answered() closes the streak with 3.

A drop is good evidence that the earlier answer is out of date. An answer takes a batch off the queue and so makes room; if records are pushed out afterwards, the queue has filled up again. The same holds for carried(), since the header describes carried records as dropped from the queue while a request still holds them. The uploader engine reports both kinds, passing the part that no request carries to dropped() and the rest to carried(), so a new overflow may consist of carried records alone. Both functions therefore have to withdraw the waiting answer, and only after their check for a zero count, because a count of zero is no overflow.

The delicate part is settled(), which itself calls dropped() for the records that were lost. Those records left the queue earlier, and their loss says nothing about whether the queue is full now. If dropped() simply cleared the flag, carried(4), answered(), settled(4, 2) would count 2 and then fail to end the streak, whereas today it ends right there. So settled() has to take the flag's value out before it calls dropped(), and decide by that saved value afterwards.

The saved value also has to go back when carried_ is still above zero. With carried(5), answered(), settled(2, 1), settled(3, 0), the first settlement counts 1 loss and returns with 3 records undecided. The answer is still the latest event on the queue, so it must still be waiting when the second settlement arrives and ends the streak with a total of 1. If a new drop comes between the two settlements, the flag is cleared in between, and the second settlement correctly finds no answer waiting.

I also consider ending the old streak at the moment of the new drop and starting another one. That would report the old total before its carried records are decided, and their losses would land in the wrong streak. The header promises a total that includes them, so letting one streak continue is the better fit. It also needs no further state: the existing flag gets a stricter meaning, namely that an answer came and nothing has left a full queue since.

When nothing is counted at all, the branch in settled() that removes the observer still applies. For carried(3), answered(), carried(2), settled(5, 0), the answer is withdrawn, total_ is zero, and the observer goes away through that branch. When the total is above zero, the observer stays, which is right because the application's end must still close the streak. The comment in answered() needs the exception spelled out, and so does the file's opening comment. The header's class comment describes the plain case and remains right for it.

Tests should pin the dropped(2) sequence above, including that settled(3, 0) leaves total() at 2 and that the next answered() brings it to zero. A second case should use carried() as the new overflow and settle those records as lost. The two sequences without a new overflow, settled(4, 2) and the split settlement of 5, should be pinned as well, since they guard the saved value in settled(). I still have to check whether any existing test expects the old ending after an overflow in between.

@@ -1,8 +1,10 @@
 /*
  * Counts records dropped from a bounded queue and tells the console twice per streak: at its first
  * drop and at its end. Carried records stay outside the total until they are settled or the
- * application ends. The will-terminate observer is held only while a streak or a carried record
- * exists. The destructor removes the observer because its handler captures this.
+ * application ends. An answer that comes while records are carried ends the streak once they are
+ * decided, unless the queue overflows again before that: the streak then goes on until the next
+ * answer. The will-terminate observer is held only while a streak or a carried record exists. The
+ * destructor removes the observer because its handler captures this.
  */
 #include "base/OverflowStreak.h"
 
@@ -25,6 +27,10 @@
     if (count == 0) {
         return;
     }
+    // The queue is full again: an answer still waiting for carried records came before this drop
+    // and no longer ends the streak. settled() puts that answer aside before it counts losses
+    // here, since those records left the queue earlier.
+    answeredMeanwhile_ = false;
     // Only the drop that starts a streak writes a line. dropped(3) on an empty streak tells "the
     // oldest 3 ... were dropped"; a following dropped(2) only raises the total to 5.
     const bool begins = total_ == 0;
@@ -42,6 +48,9 @@
     if (count == 0) {
         return;
     }
+    // These left a full queue too, even if their request delivers them yet: as in dropped(), an
+    // answer from before no longer ends the streak.
+    answeredMeanwhile_ = false;
     carried_ += count;
     observeEnd();
 }
@@ -52,11 +61,19 @@
     carried_ -= count;
     // Lost is clamped to what was still carried: with 4 carried, settled(6, 2) takes 4 off and
     // counts 2 as dropped.
+    //
+    // A loss counted here is no new overflow, so it must not withdraw a waiting answer: with 4
+    // carried and an answer since, settled(4, 2) counts 2 and ends the streak.
+    const bool answerWaits = std::exchange(answeredMeanwhile_, false);
     dropped(std::min(lost, count));
     if (carried_ > 0) {
+        // Other carried records are undecided: the answer, if there is one, waits for them too.
+        answeredMeanwhile_ = answerWaits;
         return;
     }
-    if (std::exchange(answeredMeanwhile_, false)) {
+    // Without a waiting answer a streak goes on, also when one came but the queue overflowed
+    // again after it.
+    if (answerWaits) {
         end(words_.answer + " got through");
     } else if (total_ == 0 && endObserver_) {
         platform::NotificationCenter::defaultCenter().removeObserver(*endObserver_);
@@ -66,7 +83,9 @@
 
 void OverflowStreak::answered() {
     if (carried_ > 0) {
-        // Requests still under way carry records of this streak: it ends once they are decided.
+        // Requests still under way carry records of this streak: it ends once they are decided,
+        // unless dropped() or carried() tells of a new overflow first. Then the next answer
+        // ends it.
         answeredMeanwhile_ = true;
         return;
     }
